Looking up the colour of one pixel is needlessly expensive when the picture's image is in a format that the row reader does not read directly, such as premultiplied ARGB. Everything from the top-left corner to that pixel is copied and converted first, so the cost grows with the pixel's position. A lookup should convert no more than the pixel asked for. Grayscale8, BGR888, RGBX8888 and RGBA8888 images should be read without conversion, both for single pixels and for heightmap sampling. The supported formats should be listed in one place, and the colours returned must stay the same.

RowReader exists so that sampling does not pay for QImage::pixel on every pixel. It reads RGB32, ARGB32, RGB888, Indexed8 and the two Mono formats straight from the scan line. For any other format, its constructor copies a top-left rectangle of the image and converts it to ARGB32. That rectangle is described only by a width and a height, so it always starts at (0, 0).

This suits SampleHeightmap, which wants exactly the top-left block. It suits PixelColor badly, because PixelColor wants one pixel and has to ask for x + 1 by y + 1 pixels to have that pixel included. Take a premultiplied ARGB image of 2000 x 1500 and the pixel at (1999, 1499). The present code copies and converts 2000 * 1500 = 3,000,000 pixels, which is 12 MB at four bytes each, and then reads one of them. The pixel at (0, 0) of the same image converts a single pixel. The cost therefore depends on the position, which a caller has no reason to expect.

Bitmaps decoded from .bmp files do not suffer from this, since the decoder returns Format_Mono, Format_Indexed8 or Format_RGB32, and all three are read directly. But a Picture of kind Bitmap can be built around a QImage of another format, and images that come from elsewhere in the program probably arrive as whatever Qt produced. RowReader already promises to handle those formats, so it should handle them at a sensible cost.

The second weakness is that the list of directly read formats is written twice, once in the constructor's switch and once in the switch in Read. The two have to agree. If someone adds a format to the constructor's list and forgets Read, the image is not converted, and Read falls into its default branch and fills the row with black. Nothing fails loudly; the heightmap is simply flat. I want to add formats here, so I would rather remove that trap first than step around it.

I considered changing only PixelColor, for example by copying the single pixel out of the image and passing that small image to RowReader with coordinates (0, 0). That would fix the cost, but it would put knowledge of conversion into PixelColor and would copy even for formats that need no copy. Falling back to QImage::pixelColor is another option, but then single lookups and heightmap sampling would take separate routes to a colour and could round differently for premultiplied images. Letting RowReader cover an arbitrary area keeps a single route.

So the constructor takes a QRect, and Read keeps taking coordinates of the whole image. When a conversion is needed, only the area is copied, and left_ and top_ remember where it came from, so that Read can subtract them. When the image is read in place, both stay 0 and the coordinates pass through unchanged. PixelColor then asks for QRect(x, y, 1, 1) and reads (x, y), with no arithmetic of its own. In the 2000 x 1500 example, one pixel is copied and converted instead of three million.

For the duplicated list, DecoderFor maps a format to the function that decodes a scan line of it, and returns nullptr for a format with no such function. The constructor uses that answer to decide whether to convert, and Read calls the same function. A format cannot be accepted in one place and unknown in the other, because there is only one place. The format is also looked up when the reader is built rather than again for every row, although that saving is minor and is not the reason for the design.

With this structure, further formats cost a line or two each. RGB888 is three bytes per pixel in the order red, green, blue, and several other formats differ only in the step and the byte positions. One template, DecodeBytes, therefore covers RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8, the last with a step of 1 and the same byte used for all three channels. For a BGR888 pixel stored as the bytes 10, 20, 30, it gives red 30, green 20, blue 10. A Grayscale8 byte of 90 gives 90, 90, 90. The conversion to ARGB32 yields the same values today, only by way of a copy.

I leave the premultiplied formats on the conversion path on purpose. Undoing the multiplication involves rounding, and Qt may use a vectorised routine for it, so a hand-written version could differ by one level in some channel. The colours must not change, and with the smaller area the conversion is cheap enough. RGBA8888 is safe to read directly because it is not premultiplied: its colour bytes are already the ones that ARGB32 would hold, whatever the alpha is.

The failure case needs care. QImage returns a null image when it cannot allocate memory, and today that null image has an invalid format, so Read reaches the default branch and produces black. If I simply assumed the ARGB32 decoder after every conversion, the same situation would dereference a null scan line. Instead, the constructor asks DecoderFor again with the format of the converted image. A null image yields nullptr, and Read fills the output with black exactly as it does now.

Palette images keep their rule that an index past the table reads as black. For instance, index 5 with a table of two entries gives Rgb{}. FromTable becomes static and receives the table as an argument, because the decoders are plain functions without access to the reader's members. I thought about expanding the palette into 256 Rgb entries up front, which would remove the comparison per pixel. It would also make every single-pixel lookup build the whole table, whereas copying the QList only shares it, so I keep the list. The constructor now fetches the table for every format; for the formats without one it is empty and goes unused.

For the Mono formats, the two loops differ only in the shift. With Mono, pixel 10 is in byte 1 at shift 7 - 2 = 5, and with MonoLSB it is in byte 1 at shift 2. A template parameter selects between them, and the index still goes through FromTable.

SampleHeightmap changes only in how it names its area, QRect(0, 0, width, height). That is the same rectangle as before, and the early return for an empty width or height still comes before the reader is built. The visible signatures of PixelColor and SampleHeightmap stay as they are, and so do the exception for a picture that is not a bitmap and the black result for coordinates outside the picture.

A test should build one small image with distinct colours, convert it to each directly read format that can hold them, and compare PixelColor with the known colour at an interior pixel, where x and y differ and neither is 0. That would catch swapped channels and swapped offsets. A premultiplied image with opaque pixels should get the same check, since it exercises left_ and top_; at (0, 0) a missing subtraction would go unnoticed. Grayscale8 and the Mono formats need images of their own, with a Mono pixel beyond column 7 so that the byte index matters, and a palette image with an index past its table should still read as black.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,79 +25,110 @@
 constexpr char kNotABitmap[] = "Can only modify an image if it contains a bitmap";
 
 // Reads pixels of one row without going through QImage::pixel, so that sampling a whole block
-// stays cheap. Formats without a fast path are converted once, up front.
+// stays cheap. DecoderFor lists the formats that are read in place; of an image in any other
+// format, the area asked for is converted once, up front, and nothing outside it.
 class RowReader {
   public:
-    // Covers the top-left `width` x `height` pixels, which must lie inside the image.
-    RowReader(const QImage& image, int width, int height) : image_(image) {
-        switch (image.format()) {
+    // Covers the pixels of `area`, which must lie inside the image.
+    RowReader(const QImage& image, const QRect& area)
+        : image_(image), decode_(DecoderFor(image.format())) {
+        if (!decode_) {
+            // Not premultiplied, so the colour of a translucent pixel survives.
+            image_ = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+            left_ = area.x();
+            top_ = area.y();
+            // Still none if there was no memory for the conversion, which leaves a null image.
+            decode_ = DecoderFor(image_.format());
+        }
+        // Empty for a format without a colour table.
+        table_ = image_.colorTable();
+    }
+
+    // Pixels x .. x + count - 1 of row y, which must lie in the area. Both x and y count from the
+    // top-left corner of the whole image, wherever the area starts.
+    void Read(int x, int y, int count, Rgb* out) const {
+        if (!decode_) {
+            std::fill_n(out, count, Rgb{});
+            return;
+        }
+        decode_(image_.constScanLine(y - top_), table_, x - left_, count, out);
+    }
+
+  private:
+    // Decodes pixels x .. x + count - 1 of a scan line; `table` is the image's colour table.
+    using Decoder = void (*)(const uchar* line, const QList<QRgb>& table, int x, int count,
+                             Rgb* out);
+
+    // The decoder for a format that is read in place, or nullptr for one that has to be
+    // converted. This is the only list of those formats.
+    static Decoder DecoderFor(QImage::Format format) {
+        switch (format) {
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
+                return &DecodeQRgb;
             case QImage::Format_RGB888:
-                break;
+                return &DecodeBytes<3, 0, 1, 2>;
+            case QImage::Format_BGR888:
+                return &DecodeBytes<3, 2, 1, 0>;
+            case QImage::Format_RGBX8888:
+            case QImage::Format_RGBA8888:
+                return &DecodeBytes<4, 0, 1, 2>;
+            case QImage::Format_Grayscale8:
+                return &DecodeBytes<1, 0, 0, 0>;
+            case QImage::Format_Indexed8:
+                return &DecodeIndices;
             case QImage::Format_Mono:
+                return &DecodeBits<false>;
             case QImage::Format_MonoLSB:
-            case QImage::Format_Indexed8:
-                table_ = image.colorTable();
-                break;
+                return &DecodeBits<true>;
             default:
-                // Not premultiplied, so the colour of a translucent pixel survives.
-                image_ = image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-                break;
-        }
-    }
-
-    // Pixels x .. x + count - 1 of row y.
-    void Read(int x, int y, int count, Rgb* out) const {
-        const uchar* line = image_.constScanLine(y);
-        switch (image_.format()) {
-            case QImage::Format_RGB32:
-            case QImage::Format_ARGB32: {
-                const auto* pixels = reinterpret_cast<const QRgb*>(line);
-                for (int i = 0; i < count; ++i)
-                    out[i] = FromQRgb(pixels[x + i]);
-                break;
-            }
-            case QImage::Format_RGB888:
-                for (int i = 0; i < count; ++i) {
-                    const uchar* p = line + 3 * (x + i);
-                    out[i] = {p[0], p[1], p[2]};
-                }
-                break;
-            case QImage::Format_Indexed8:
-                for (int i = 0; i < count; ++i)
-                    out[i] = FromTable(line[x + i]);
-                break;
-            case QImage::Format_Mono:
-                for (int i = 0; i < count; ++i) {
-                    const int at = x + i;
-                    out[i] = FromTable(line[at >> 3] >> (7 - (at & 7)) & 1);
-                }
-                break;
-            case QImage::Format_MonoLSB:
-                for (int i = 0; i < count; ++i) {
-                    const int at = x + i;
-                    out[i] = FromTable(line[at >> 3] >> (at & 7) & 1);
-                }
-                break;
-            default:
-                std::fill_n(out, count, Rgb{});
-                break;
-        }
-    }
-
-  private:
+                return nullptr;
+        }
+    }
+
+    static void DecodeQRgb(const uchar* line, const QList<QRgb>&, int x, int count, Rgb* out) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line) + x;
+        for (int i = 0; i < count; ++i)
+            out[i] = FromQRgb(pixels[i]);
+    }
+    // Pixels of `Step` bytes, with each channel in the byte at the given position.
+    template <int Step, int Red, int Green, int Blue>
+    static void DecodeBytes(const uchar* line, const QList<QRgb>&, int x, int count, Rgb* out) {
+        const uchar* p = line + qsizetype{Step} * x;
+        for (int i = 0; i < count; ++i, p += Step)
+            out[i] = {p[Red], p[Green], p[Blue]};
+    }
+    static void DecodeIndices(const uchar* line, const QList<QRgb>& table, int x, int count,
+                              Rgb* out) {
+        for (int i = 0; i < count; ++i)
+            out[i] = FromTable(table, line[x + i]);
+    }
+    // One bit per pixel; the leftmost pixel of a byte is its lowest or its highest bit.
+    template <bool LowestFirst>
+    static void DecodeBits(const uchar* line, const QList<QRgb>& table, int x, int count,
+                           Rgb* out) {
+        for (int i = 0; i < count; ++i) {
+            const int at = x + i;
+            const int shift = LowestFirst ? (at & 7) : 7 - (at & 7);
+            out[i] = FromTable(table, line[at >> 3] >> shift & 1);
+        }
+    }
+
     static Rgb FromQRgb(QRgb color) {
         return {static_cast<std::uint8_t>(qRed(color)), static_cast<std::uint8_t>(qGreen(color)),
                 static_cast<std::uint8_t>(qBlue(color))};
     }
     // An index past the table reads as black.
-    Rgb FromTable(int index) const {
-        return index < table_.size() ? FromQRgb(table_[index]) : Rgb{};
+    static Rgb FromTable(const QList<QRgb>& table, int index) {
+        return index < table.size() ? FromQRgb(table[index]) : Rgb{};
     }
 
     QImage image_;
+    Decoder decode_;
     QList<QRgb> table_;
+    // Where the top-left pixel of image_ lies in the whole image; not 0 only after a conversion.
+    int left_ = 0;
+    int top_ = 0;
 };
 
 std::string SystemText(int error_number) {
@@ -222,7 +254,7 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return {};
     Rgb color;
-    RowReader(picture.image(), x + 1, y + 1).Read(x, y, 1, &color);
+    RowReader(picture.image(), QRect(x, y, 1, 1)).Read(x, y, 1, &color);
     return color;
 }
 
@@ -236,7 +268,7 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const RowReader reader(picture.image(), width, height);
+    const RowReader reader(picture.image(), QRect(0, 0, width, height));
     std::array<Rgb, kBlockSize> row;
     for (int y = 0; y < height; ++y) {
         reader.Read(0, y, width, row.data());
